The hero tests can only press button 1, so they cannot check a key jump whose flow ends in a condition on another button. Let them hold a different button, and show that matching only an earlier key condition does not make the hero jump.

`Press` takes only a flag: it sets `input.m_sButton` to 1 or 0 and then calls `UpdateSequences()`. A test can therefore hold button 1 or nothing. That is too little to pin down which of several key conditions decides a jump. With only button 1 available, the last condition can be matched only when it asks for button 1. A `Jump` that accepted a match on any condition could then probably pass unnoticed.

I give `Press` a second parameter for the button number, with 1 as its default. The word becomes `1 << (button - 1)` while the button is down and 0 otherwise. `Press(true)` still writes 1 and `Press(false)` still writes 0, so existing calls keep their meaning. `Press(true, 2)`, which does not compile today, writes 2. Writing `input.m_sButton` directly in one test would also work, but that test would then have to repeat the `UpdateSequences()` call that the helper exists to make. The cast keeps the shifted value explicit for the 16-bit button word.

The new test needs both orders of two conditions, one on key entry 11 (button 1) and one on entry 12 (button 2). When the condition on button 2 comes last and button 2 is held, the hero takes off at speed -3 with a hold count of 1. In the same order with button 1 held, only the earlier condition matches, so speed and hold count stay 0. With the order swapped and button 2 held, again only the earlier condition matches and the hero stays down.

The case that jumps runs first, so speed, hold count, the jump flags and `run.m_bBegun` have to be cleared before each case. Otherwise the first take-off would leak into the cases that expect no jump. I check the hold count as well as the speed, because a wrongly accepted key should show up in both. The failure message gives the wanted and the held button, since two of the cases hold button 2.

@@ -62,8 +62,9 @@
         g_Sent.clear();
         StageTest::TearDown();
     }
-    void Press(bool down) {
-        input.m_sButton = down ? 1 : 0;
+    // Holds one button (1 to 8) alone, or lets every button go.
+    void Press(bool down, int button = 1) {
+        input.m_sButton = static_cast<int16_t>(down ? 1 << (button - 1) : 0);
         input.UpdateSequences();
     }
     // One sub-step as the play step gives it: the update clears the
@@ -170,6 +171,29 @@
         EXPECT_EQ(hero.m_dSpeedY, 0) << c.what;
         EXPECT_EQ(hero.m_nJumpHold, 0) << c.what;
         EXPECT_EQ(hero.m_bJumpDone, c.flying ? 0 : 1) << c.what;
+    }
+}
+
+TEST_F(HeroTest, AnEarlierKeyConditionDoesNotStandInForTheLast) {
+    cKeyCond key2;
+    key2.SetDefault();
+    key2.m_vKey.At(12) = 1;
+    struct Case {
+        const cKeyCond *earlier, *last;
+        int button;
+        double speedY;
+    };
+    for (const Case& c : {Case{&key, &key2, 2, -3}, Case{&key, &key2, 1, 0}, Case{&key2, &key, 2, 0}}) {
+        hero.m_dSpeedY = 0;
+        hero.m_nJumpHold = 0;
+        hero.m_bJumped = hero.m_bJumpRising = 0;
+        run.m_bBegun = 0;
+        flow.m_vKeyConds = {c.earlier, c.last};
+        Press(true, c.button);
+        Step();
+        const int wanted = c.last == &key ? 1 : 2;
+        EXPECT_EQ(hero.m_dSpeedY, c.speedY) << "wanted " << wanted << ", held " << c.button;
+        EXPECT_EQ(hero.m_nJumpHold, c.speedY != 0 ? 1 : 0) << "wanted " << wanted << ", held " << c.button;
     }
 }
 
